Error messages for bad values in sprite files can point to the wrong place. When a shape's "color" cannot be read, the message blames "fill" and shows "nothing" or an unrelated default. A bad value inherited from the defaults looks as if the shape itself held it, and a refused palette name gets no explanation. A sprite's bad "size", "box" or "pivot" is reported without the value.

Make these messages name the key and value actually read, say when a shape's value comes from the defaults, and explain why a palette name failed. Which files load must not change.

The clearest fault is in how ParseShape reports a fill. It looks for "fill" and then "color" in the shape, and after that for the same two keys in the defaults, but it keeps only the resulting pointer. When ParseColor refuses the value, the code calls bad("fill", ...) whichever key supplied it. The bad lambda then looks the value up again by that name, so it can report a different value from the one that failed.

Take a shape with "color": "redd", a palette holding only blue, and a default "fill" of "blue". The present message says that "fill" must be a palette name or one of the other forms, not "blue". The author sees a key the shape does not have and a value that is perfectly good, while "redd" appears nowhere. Without that default, the lookup finds no "fill" at all and the message ends in not nothing. With the new lines both cases say that "color" must be one of the forms, not "redd"; the palette has no such name.

To fix this I keep the key that was chosen. The first step picks the object: the shape if it has either word, otherwise the defaults. The second step picks "fill" if that object has it, otherwise "color". This is the same precedence as the two conditional lookups there now, so a red "color" under a blue default "fill" still gives red. It also means that bad(fillKey, ...) finds the same value again, because value checks the shape before the defaults and fillKey comes from whichever of the two was used.

I could instead pass the failing json into bad as another argument. That would touch every call for the sake of one wrong key, and the message would still need the right name. Keeping bad keyed by name leaves the geometry calls alone, and the lambda can work out the origin itself.

The origin is the second gap. bad uses value, which falls back to the defaults, yet the message carries only the shape's prefix. A misspelt default "outline" therefore reads as an error in a shape that never mentions an outline. I add (from the defaults) when a value is found and the shape has no such key. A key that the shape sets to null still counts as the shape's own, because Get returns a pointer for it. I do not try to say whether a default belongs to the file or to the sprite, since ParseShape receives a single defaults object.

The third gap is the palette. ParseColor returns a bool, so its callers cannot tell a name that is absent from one whose entry is unusable. With a palette of {"a": "b", "b": "#FF0000"} and "fill": "a", ParseColor probably refuses the entry because it is another name and not a colour. The present message then ends in not "a", although "a" plainly exists in the palette. The new one continues with ; the palette has it as "b", which is not a colour itself. If there are no palette names to search, the hint says that the file defines none.

I put that explanation in a separate function, PaletteHint, and leave ParseColor's signature as it is. ParseColor seems to resolve palette entries by calling itself, so a reason passed out through it would have to be combined across two levels. The hint runs only after a failure, and it returns an empty string for anything that is not a string, for empty text and for text starting with '#'. Those values were never palette names, and showing them is enough. The cost is that PaletteHint must agree with ParseColor on what counts as a name, so a change to one has to be checked against the other.

ParseSprite has a simpler version of the same problem: the errors for "size", "box" and "pivot" state what is expected but not what was found. A "size" of "big" today gives must be a number or [width, height], and it will continue with , not "big". I move the shortening from bad into Shown so that both parsers print values alike. Values over 40 characters are still cut to 37 plus three dots, which matters for a long array given as a box.

Nothing about acceptance changes. Each failing value still produces exactly one Error call, and bad still clears ok, so the same shapes are rejected. The existing wording stays at the front of each message and the new detail follows it; the exception is the key and value of a failed "color", which were wrong. The loader tests go through LoadText, and I still have to check that none of them compares a whole message.

A test should pin the "redd" case with and without a default "fill", and assert that "color" and "redd" appear. It should also cover a bad default "outline" with its origin note, the palette entry that names another entry, a name used with no palette, and a "pivot" given as text. Checking that each of these adds one message would guard against double reporting.

@@ -60,6 +60,31 @@
   if (!c) return false;
   out = *c;
   return true;
+}
+
+// What the messages about a bad colour say was expected.
+const char* const kColorExpected = "a palette name, \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or \"none\"";
+
+// A value the way error messages show it. Long values are cut to 37 characters plus "...", 40 in
+// all.
+std::string Shown(const json& j) {
+  std::string shown = j.dump();
+  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  return shown;
+}
+
+// Why ParseColor refused the palette name `j`, worded to follow the shown value. Empty for a
+// value that is no palette name, since showing it says enough. Must agree with ParseColor on
+// what counts as a name.
+std::string PaletteHint(const json& j, const json& palette) {
+  if (!j.is_string()) return "";
+  const std::string& s = j.get_ref<const std::string&>();
+  if (s.empty() || s[0] == '#') return "";
+  const json* named = Get(palette, s.c_str());
+  if (!named) return palette.empty() ? "; the file defines no palette names" : "; the palette has no such name";
+  // The name exists, so the fault lies in its entry: a misspelt colour or the name of another
+  // entry.
+  return "; the palette has it as " + Shown(*named) + ", which is not a colour itself";
 }
 
 // A single number fills both axes, so 2 means (2, 2). On failure `out` is untouched and the
@@ -280,15 +305,15 @@
     if (!Known(key, kSpriteKeys)) Error(where + ": unknown key \"" + key + "\"");
   }
   if (const json* j = Get(node, "size"); j && !ParseVec(*j, sprite->size)) {
-    Error(where + ": \"size\" must be a number or [width, height]");
+    Error(where + ": \"size\" must be a number or [width, height], not " + Shown(*j));
   }
   // Without a "box" the drawing units equal world units, since size divided by box is 1.
   sprite->box = sprite->size;
   if (const json* j = Get(node, "box"); j && !ParseVec(*j, sprite->box)) {
-    Error(where + ": \"box\" must be a number or [width, height]");
+    Error(where + ": \"box\" must be a number or [width, height], not " + Shown(*j));
   }
   if (const json* j = Get(node, "pivot"); j && !ParseVec(*j, sprite->pivot)) {
-    Error(where + ": \"pivot\" must be [x, y] (fractions of the box)");
+    Error(where + ": \"pivot\" must be [x, y] (fractions of the box), not " + Shown(*j));
   }
   // One zero axis resets both, so [0, 100] becomes [1, 1]. A zero "size" without a "box" also ends
   // up here, because the box was copied from it.
@@ -362,13 +387,14 @@
   }
   s.kind = kind->kind;
   bool ok = true;
-  // Clears `ok` instead of returning, so one load lists all the bad values of a shape. Long values
-  // are cut to 37 characters plus "...", 40 in all.
-  auto bad = [&](const char* key, const char* expected) {
+  // Clears `ok` instead of returning, so one load lists all the bad values of a shape. `key` must
+  // be the key the value was read from, because it is looked up again here; `hint` goes last.
+  auto bad = [&](const char* key, const char* expected, const std::string& hint = "") {
     const json* got = value(key);
-    std::string shown = got ? got->dump() : "nothing";
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    Error(where + ": \"" + key + "\" must be " + expected + ", not " + shown);
+    std::string shown = got ? Shown(*got) : "nothing";
+    // Otherwise the message would send the reader to a shape that does not have the key.
+    if (got && !Get(node, key)) shown += " (from the defaults)";
+    Error(where + ": \"" + key + "\" must be " + expected + ", not " + shown + hint);
     ok = false;
   };
   if (const json* j = Get(node, "center"); j && !ParseVec(*j, s.center)) bad("center", "[x, y]");
@@ -425,18 +451,19 @@
     }
   }
   // Fill: "fill", or "color" (the usual word for lines and arcs).
-  const json* fill = Get(node, "fill") ? Get(node, "fill") : Get(node, "color");
   // Defaults are consulted only when the shape has neither word. A shape with "color" red under a
   // default "fill" of blue is therefore red; looking up "fill" in both places first would make it
   // blue.
-  if (!fill) fill = Get(defaults, "fill") ? Get(defaults, "fill") : Get(defaults, "color");
-  if (fill) {
+  const json& fillFrom = (Get(node, "fill") || Get(node, "color")) ? node : defaults;
+  // Remembered so that an error names the word that was really used.
+  const char* const fillKey = Get(fillFrom, "fill") ? "fill" : "color";
+  if (const json* fill = Get(fillFrom, fillKey)) {
     bool present = false;
     if (ParseColor(*fill, palette, s.fill, present)) {
       // "none" gives false here, which is how a shape opts out of a default fill.
       s.hasFill = present;
     } else {
-      bad("fill", "a palette name, \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or \"none\"");
+      bad(fillKey, kColorExpected, PaletteHint(*fill, palette));
     }
   }
   if (const json* j = value("outline")) {
@@ -444,7 +471,7 @@
     if (ParseColor(*j, palette, s.outline, present)) {
       s.hasOutline = present;
     } else {
-      bad("outline", "a palette name, \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or \"none\"");
+      bad("outline", kColorExpected, PaletteHint(*j, palette));
     }
   }
   // The width starts at 0 and drawing skips outlines without width, so an "outline" colour shows
